When the summary passed to the predictor report has fewer rows than the predictor models have parameters, the missing estimates silently disappear from the tables. When it has more rows, the surplus is ignored. Either way the numbers may stand behind the wrong labels. The report should instead stop with an internal error that gives both counts and each model's share. It should do so before it writes anything, also when a model's own rows do not match its parameters. A summary without rows must still print empty frames, and a matching summary must print as it does today.

print_predictors reads one summary in which the rows of all predictor models stand back to back. It keeps a running offset called first, computes at as first plus the place of each reported row, and prints values.row(at). After each model, first grows by model->numParams(). Nothing in the function compares the sum of these counts with values.n_rows, so the pairing of labels and numbers rests on an assumption that is never tested.

The only reaction to a disagreement is the line that skips a row when at is not below values.n_rows. Its comment says why it exists: an empty summary should print the frames without rows. The same condition also catches a summary that is merely too short, and there it hides a fault. The opposite case, a summary with surplus rows, is not noticed at all, because the loop ends after the last model and the remaining rows are never read.

The header states the contract clearly: the estimates have the rows of these models and no others, and an empty summary prints frames without rows. So exactly two row counts are legitimate, zero and the total number of parameters. Any other count means that the caller cut the wrong window out of the draws or that the models changed in between. In both situations even the rows that do print are suspect, since a shifted window puts numbers behind the wrong labels.

A concrete case shows the effect. Take a model x with 3 parameters and a model y with 4, and a summary of 5 rows. Today x prints in full from rows 0 to 2. For y, first is 3, so places 0 and 1 read rows 3 and 4, while places 2 and 3 give 5 and 6 and are skipped. The table of y is closed normally, and a reader sees a model with two parameters and no sign that two more are missing.

With the check in place, the same input prints nothing. The call throws error_debug with the text "The summary of the predictor models has 5 rows for 7 parameters:" followed by one line for x with 3 and one for y with 4. With 7 rows the check passes, and y reads rows 3 to 6 as it does now. With 0 rows it passes as well, and both frames print without rows. With 8 rows it throws, where today the eighth row is dropped without a word.

The simplest fix would be to throw inside the loop at the point where a row is skipped now. I decide against it for two reasons. It would fire only after the heading and perhaps several complete tables are already in the output file, and it would never see surplus rows. The check needs the total over all models, so the layout has to be known before printing starts.

That suggests splitting the function into two phases. The first phase builds one predictor_block per model, which holds the model, its reported rows and the index of its first row in the summary. The second phase prints the blocks. The arrange function fills the blocks and carries the offset, so the arithmetic that decides which row belongs to which model lives in one place, and the check as well as the printing use the same numbers.

The split has a second benefit. The function reported_rows throws error_debug when a model names another number of rows than it has, and today it is called inside the printing loop, after the title and the column heading of that model have gone out. When all blocks are arranged first, this error also arrives before the first line. For the offset I can use the size of the rows instead of numParams(), because reported_rows guarantees that the two agree.

The empty summary needs an explicit decision now that the skip is gone. I print rows only if values.n_rows is above zero, which leaves the title, the heading, the blank row and the closing rule as they are today. Section headings stay out of an empty frame too, as they do now, because the present code skips a row before it looks at its section. The test has to be on values rather than on estimates.n_rows(), since that member still counts the parameters of chains without draws, for which summary() gives 0 rows.

One small awkwardness sits on the same path. For each fixed row, print_row calls model.params() and takes a single element from the column it returns, so a model with several fixed parameters builds its whole parameter column several times. Once there is a function that prints the rows of one block, it can fetch the column once and pass it along. The text in the fixed cell comes from the same element, so the output does not change, and print_row no longer needs the model.

I choose error_debug and not error, because the user of the program cannot cause this mismatch through a command file; it is an internal inconsistency, which is what that class is for. The message lists the models because the totals alone do not show which model accounts for the difference. If there are no models but the summary has rows, the expected total is 0 and the check throws as well, with no model lines after the colon. I should still check that the calling code never passes leftover rows in that situation.

The visible layout stays the same for matching input: first the line on iterations and chains, then for each model the title, the optional note on means, the heading and the rows with their sections. The column labels are fetched once for the whole report and handed to each Table. The signature of print_predictors does not change, so Mcmc::printCovariates and the existing tests compile as before.

Tests should pin down four things. A matching summary for two models gives the same text as before, with the second model reading its own rows. An empty summary gives frames only. A summary that is one row short and one that is one row long each throw error_debug, and the stream is still empty afterwards. The last assertion matters most, because it separates this design from a check inside the loop.

@@ -2,9 +2,11 @@
  * Prints the estimates of the predictor models, one table per model, from a single Summary whose
  * rows hold all models' parameters back to back. reported_rows turns a model's layout into
  * labelled rows that remember their place among the model's parameters, then orders them by rank.
- * print_predictors adds that place to a running offset that grows by each model's parameter count,
- * so the models must come in the same order as their rows in the summary. A section heading is
- * printed whenever section() changes, and print_row picks the style of each row by its kind.
+ * print_predictors works in two steps. arrange gives every model a block of the summary, each behind
+ * the one before, so the models must come in the same order as their rows in the summary, and
+ * check_rows compares the blocks with the rows that are there. Only then are the blocks printed: a
+ * section heading whenever section() changes, and each row in the style that print_row picks by its
+ * kind.
  */
 #include "results/report_predictors.hpp"
 
@@ -33,22 +35,80 @@
   return one.row.level;
 }
 
+/// A model ready to print: its rows in the order of reports, and where they begin in the summary.
+struct predictor_block {
+  const sem::Variable& model;
+  std::vector<reported_row> rows;
+  arma::uword first;  ///< row of the summary that holds the model's first parameter
+
+  /// The row behind the model's last one.
+  arma::uword end() const { return first + rows.size(); }
+};
+
+/// Lays the models out over the rows of the summary, one behind the other.
+std::vector<predictor_block> arrange(const predictor_models& models, const std::vector<std::string>& names) {
+  std::vector<predictor_block> blocks;
+  blocks.reserve(models.size());
+  arma::uword first = 0;
+  for (const auto& model : models) {
+    blocks.push_back({*model, reported_rows(*model, names), first});
+    first = blocks.back().end();
+  }
+  return blocks;
+}
+
+/// A summary has the rows of all models or none at all. With any other number estimates would be lost or
+/// stand behind the wrong labels: throws error_debug with the number of parameters of each model.
+void check_rows(const std::vector<predictor_block>& blocks, arma::uword n_rows) {
+  const arma::uword expected = blocks.empty() ? 0 : blocks.back().end();
+  if (n_rows == 0 || n_rows == expected) return;
+  std::string text = "The summary of the predictor models has " + std::to_string(n_rows) + " rows for " +
+                     std::to_string(expected) + " parameters:";
+  for (const predictor_block& block : blocks)
+    text += "\n  " + block.model.variable().name + ": " + std::to_string(block.rows.size());
+  throw error_debug(text);
+}
+
 const char* means_note =
     "\n    NOTE: This model is used to estimate the grand mean and latent group means needed \n"
     "          to center outcome variables that appear as predictors in other models.\n";
 
 // Grand means go to a margin row; a fixed parameter shows its fixed text in place of estimates
 // unless Mcmc::print_fixed_values asks for the numbers; every other row is plain.
-void print_row(const Table& table, const sem::Variable& model, const reported_row& one,
+void print_row(const Table& table, const reported_row& one, const arma::Col<double>& params,
                const arma::Row<double>& values) {
   const auto blank = Table::tests::blank;
   if (one.row.what == kind::grand_mean) {
     table.margin_row(one.label(), values, blank);
   } else if (one.row.fixed && !sem::Mcmc::print_fixed_values) {
-    table.fixed_row(one.label(), values, fixed_text(model.params()[one.place]), blank);
+    table.fixed_row(one.label(), values, fixed_text(params[one.place]), blank);
   } else {
     table.row(one.label(), values, blank);
   }
+}
+
+/// The rows of a model under their section headings; `values` has the rows of all models.
+void print_rows(const Table& table, const predictor_block& block, const arma::Mat<double>& values) {
+  const arma::Col<double> params = block.model.params();
+  std::string section;
+  for (const reported_row& one : block.rows) {
+    // section starts empty and a grand mean's section is empty too, so leading grand means get
+    // no heading and the first later row opens one.
+    if (one.section() != section) table.blank_row("\n" + (section = one.section()));
+    print_row(table, one, params, values.row(block.first + one.place));
+  }
+}
+
+/// Title, frame and rows of one model; without values the frame alone.
+void print_block(std::FILE* stream, const predictor_block& block, bool has_outcomes,
+                 const std::vector<std::string>& columns, const arma::Mat<double>& values) {
+  std::fprintf(stream, "\n\n%s\n%s\n", predictor_title(block.model, has_outcomes).c_str(),
+               block.model.means_only() ? means_note : "");
+  const Table table(stream, columns);
+  table.heading();
+  if (values.n_rows > 0) print_rows(table, block, values);
+  table.blank_row("", "");
+  table.close("\n\n");
 }
 
 }  // namespace
@@ -107,31 +167,14 @@
 
 void print_predictors(std::FILE* stream, const predictor_models& models,
                       const std::vector<std::string>& names, bool has_outcomes, const Summary& estimates) {
+  // Whatever does not fit together throws here, before the first line is printed.
+  const std::vector<predictor_block> blocks = arrange(models, names);
+  const arma::Mat<double> values = estimates.summary();
+  check_rows(blocks, values.n_rows);
+
+  const std::vector<std::string> columns = estimates.colNames();
   print_summaries_based_on(stream, estimates.n_iterations(), estimates.n_chains(), "\n");
-  const arma::Mat<double> values = estimates.summary();
-  arma::uword first = 0;
-  for (const auto& model : models) {
-    std::fprintf(stream, "\n\n%s\n%s\n", predictor_title(*model, has_outcomes).c_str(),
-                 model->means_only() ? means_note : "");
-    const Table table(stream, estimates.colNames());
-    table.heading();
-    std::string section;
-    for (const reported_row& one : reported_rows(*model, names)) {
-      // at is the row in the shared summary; rows past its end are skipped, which is how an empty
-      // summary prints frames without rows.
-      const arma::uword at = first + one.place;
-      if (at >= values.n_rows) continue;
-      // section starts empty and a grand mean's section is empty too, so leading grand means get
-      // no heading and the first later row opens one.
-      if (one.section() != section) table.blank_row("\n" + (section = one.section()));
-      print_row(table, *model, one, values.row(at));
-    }
-    table.blank_row("", "");
-    table.close("\n\n");
-    // Advances by the full parameter count even when rows were skipped, so later models stay
-    // aligned with their rows.
-    first += model->numParams();
-  }
+  for (const predictor_block& block : blocks) print_block(stream, block, has_outcomes, columns, values);
 }
 
 void sem::Mcmc::printCovariates(std::FILE* stream, const VariableList&, const Summary& iterations) const {
